The recording tests do not check when lines that a recording still holds reach the disk. `Recording` promises to write them while it runs, sooner when much has piled up, and also when the object is destroyed without a stop. A regression there would cost a user the end of a measurement. Please cover those three moments, checking that the frame file holds whole lines in order and that `framesWritten()` agrees with it. Also check that the video file appears only with the first pass and keeps its samples in order.

`record::Recording` does not write each frame as it comes. It collects whole lines and writes them out together, at most every `WRITE_INTERVAL_MS` (500 ms), or sooner once `WRITE_AT_BYTES` (64 KiB) is held. The purpose is that a killed program leaves only whole lines behind and that the measurement loops pay for a write only now and then. The destructor also promises to write out what is held.

None of these moments has a case of its own. The full-disk test adds ten frames and then calls `writeOut()` itself, so it decides when the write happens. The comment at the top of the file lists what is covered, from the loops to the File menu, and it does not mention held lines either. If the write timer stopped working, a recording that ends with a normal stop would still look complete, and only a killed program would show the loss.

I test `record::Recording` directly instead of going through the window and the scripted sensor. With a sensor the number of frames depends on timing, and a running loop processes events, so the timer and the amount held would both be able to cause a write. With a bare object I choose the number of frames and whether events are processed at all. The full-disk tests already use the class this way.

The check needs frames that can be told apart. Both full-disk tests spell out the same twelve numbers for a `FrameValues`, which leaves the thirteenth word at zero. If every line were equal, a doubled line could hide a lost one. So I put those numbers into one function, `NumberedFrame`, which stores a number in the last word. `NumberedFrame(0)` is exactly the array that the two existing tests use today, so they take it from there and their checks keep the same input.

The second helper, `ExpectWholeFrames`, describes the file as a killed program would leave it. It reads the bytes and requires a newline at the end, then requires the header and exactly the given number of lines, each carrying its own number. The newline needs a separate check because splitting at newlines and dropping empty pieces gives the same result for "a\nb" and "a\nb\n". A last line that lost only its newline would otherwise pass.

For the amount held, the test adds 5000 frames without processing a single event, so the write timer cannot fire. It then compares the file with `framesWritten()` and notes the file's size. After that it calls `writeOut()` and requires that the file grew by at most `WRITE_AT_BYTES`. That growth is what a kill just before would have cost, which is the property a user cares about.

An example with values helps here. A frame line has a 23-character time, the thirteen comma-separated values and a newline, so `NumberedFrame(4999)` takes about 73 bytes and 5000 frames take roughly 364,000 bytes. That is more than five times 65,536, so several writes must have happened before the explicit one. If the amount held were ignored, `framesWritten()` would still be 0 after the loop and the first expectation would fail. With the behaviour the class promises it is above 0, and it becomes 5000 after `writeOut()`.

I considered requiring that the first write happens at exactly 65,536 bytes, or that nothing is written before it. The class only says that much piled-up data is written sooner, and such a check would tie the test to whether the comparison includes the limit. An upper bound on what is still held pins the useful half of the promise and leaves the recorder free to write earlier.

For the interval, the test adds three frames and processes events until `framesWritten()` reaches 3, without calling `writeOut()` or `stop()`. Then it adds two more and waits for 5. The second round matters because a timer that fires once and is never started again would pass the first round. The test also checks that the recording is still active, so the lines cannot have arrived through its end.

The wait may last up to ten intervals, that is 5000 ms, but it ends as soon as the count is right. In the normal case each round should take about half a second, so the case costs about one second in all. A tight limit would make it fail on a loaded machine, while a timer that never fires fails under the generous limit just as surely. `QTest::qWaitFor` suits this, since the shared test header already includes `QTest`, and it processes Qt's events while it waits.

For the destructor, the recording lives in an inner scope, takes three frames and goes out of scope without a stop. The file must then hold the header and those three lines. No events are processed in between, so the timer cannot have written them. If the destructor dropped what is held, `ExpectWholeFrames` would find fewer lines than the four it expects.

The video file has held lines of its own, and it comes into being only with the first pass. The test records one frame, writes it out and requires that no video file exists yet. Then it hands over one pass whose positions run from 100 to 355 and whose samples run from 1000 to 1255. Since all 256 values in a row differ, a swapped or shifted sample shows up, and so does an exchange of the two rows. `framesWritten()` must stay at 1, because a pass is not a frame.

`std::iota` fills those two rows, so the file needs the `<numeric>` header. Everything else comes from headers the file already includes. The number stored in a frame stays below 5000, so it fits the 16-bit word without wrapping. The comment at the top of the file should name held lines too, so that it still describes the whole content.

I leave one thing unchecked on purpose: what the file looks like between the first frame and the first write. The class does not say whether the header is there by then, so an expectation would rest on a guess. For the same reason the interval test looks at the file only after the count has arrived. The program itself stays as it is, and these cases should pass against the behaviour its header describes.

@@ -1,6 +1,7 @@
 // Recording against a scripted sensor: what the files hold after the Run and
-// Data loops, a write error and a disk that fills, what the window shows, the
-// question before files are replaced, and the File menu.
+// Data loops, when held lines reach the files, a write error and a disk that
+// fills, what the window shows, the question before files are replaced, and
+// the File menu.
 #include "../display/display_test_support.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "display/live_loop.h"
@@ -68,6 +70,32 @@
     record::FrameValues v{};
     std::copy(w.begin(), w.begin() + v.size(), v.begin());
     return v;
+}
+
+// A plausible frame that carries `number` in its last word, so that a lost, doubled or misplaced
+// line shows.
+record::FrameValues NumberedFrame(int number) {
+    record::FrameValues values{290, 435, 435, 512, 100, 1, 2, 641, 636, 145, 435, 435};
+    values.back() = static_cast<std::uint16_t>(number);
+    return values;
+}
+
+// Expects the frame file to be what a program killed now may leave: the header and the whole lines
+// of NumberedFrame(0) to NumberedFrame(frames - 1), in that order.
+void ExpectWholeFrames(const QString &path, std::size_t frames) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Lines() does not tell a last line without its '\n' from a whole one.
+    EXPECT_TRUE(file.readAll().endsWith('\n'));
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), frames + 1);
+    EXPECT_EQ(lines[0], record::frameHeader());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        record::FrameRecord got;
+        std::string problem;
+        ASSERT_TRUE(record::parseFrameLine(lines[i], got, problem)) << lines[i] << ": " << problem;
+        ASSERT_EQ(got.values, NumberedFrame(static_cast<int>(i) - 1)) << "line " << i;
+    }
 }
 
 // Fixture on top of SensorTest: the panel gets the File menu and the recording, and the RecordMenu
@@ -321,7 +349,7 @@
                          [&](const QString &text) { message = text; });
         QString problem;
         ASSERT_TRUE(recording.start(file, problem)) << c.what << ": " << problem.toStdString();
-        const record::FrameValues values{290, 435, 435, 512, 100, 1, 2, 641, 636, 145, 435, 435};
+        const record::FrameValues values = NumberedFrame(0);
         for (int i = 0; i < 10; ++i)
             recording.addFrame(values);
         // `whole` is the size after ten lines are flushed, the size the file must keep.
@@ -352,7 +380,7 @@
 // and the frames go on: refused at the start, there is none (not even an
 // earlier recording's); refused at the stop, the one of the start stays.
 TEST(RecordingOnAFullDisk, ItsDescriptionIsWrittenWholeOrNotAtAll) {
-    const record::FrameValues values{290, 435, 435, 512, 100, 1, 2, 641, 636, 145, 435, 435};
+    const record::FrameValues values = NumberedFrame(0);
     for (const bool atStart : {true, false}) {
         QTemporaryDir dir;
         const QString file = dir.filePath("frames.csv"), json = dir.filePath("frames.json");
@@ -394,6 +422,93 @@
             EXPECT_TRUE(Json(json)["end"].isNull());
         }
     }
+}
+
+// A kill loses what is held, so that stays bounded however fast the frames
+// come: much held is written without waiting for the timer.
+TEST(RecordingHeldLines, NeverPileUpBeyondTheAmountWrittenAtOnce) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("frames.csv");
+    record::Recording recording;
+    QString problem;
+    ASSERT_TRUE(recording.start(file, problem)) << problem.toStdString();
+    // No event is processed here, so the write timer cannot fire.
+    for (int i = 0; i < 5000; ++i)
+        recording.addFrame(NumberedFrame(i));
+    EXPECT_GT(recording.framesWritten(), 0u);
+    ExpectWholeFrames(file, recording.framesWritten());
+
+    // What the explicit write adds is what was still held.
+    const qint64 before = QFileInfo(file).size();
+    ASSERT_TRUE(recording.writeOut());
+    EXPECT_LE(QFileInfo(file).size() - before,
+              static_cast<qint64>(record::Recording::WRITE_AT_BYTES));
+    EXPECT_EQ(recording.framesWritten(), 5000u);
+    ExpectWholeFrames(file, 5000);
+}
+
+TEST(RecordingHeldLines, ReachTheFileWhileTheRecordingRuns) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("frames.csv");
+    record::Recording recording;
+    QString problem;
+    ASSERT_TRUE(recording.start(file, problem)) << problem.toStdString();
+    int added = 0;
+    // Twice, as the timer must also serve the frames that come after its first write.
+    for (const int upTo : {3, 5}) {
+        while (added < upTo)
+            recording.addFrame(NumberedFrame(added++));
+        // Far more than one interval, for a loaded machine; the wait ends with the write.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return recording.framesWritten() == static_cast<quint64>(upTo); },
+            10 * record::Recording::WRITE_INTERVAL_MS))
+            << upTo;
+        EXPECT_TRUE(recording.isActive());
+        ExpectWholeFrames(file, static_cast<std::size_t>(upTo));
+    }
+}
+
+TEST(RecordingHeldLines, AreWrittenOutWhenTheRecordingGoesWithoutAStop) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("frames.csv");
+    {
+        record::Recording recording;
+        QString problem;
+        ASSERT_TRUE(recording.start(file, problem)) << problem.toStdString();
+        for (int i = 0; i < 3; ++i)
+            recording.addFrame(NumberedFrame(i));
+    }
+    ExpectWholeFrames(file, 3);
+}
+
+TEST(RecordingHeldLines, TheVideoFileComesWithTheFirstPassAndKeepsItsSamplesInOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("frames.csv");
+    const QString video = QString::fromStdString(record::videoPathFor(file.toStdString()));
+    record::Recording recording;
+    QString reason;
+    ASSERT_TRUE(recording.start(file, reason)) << reason.toStdString();
+    recording.addFrame(NumberedFrame(0));
+    ASSERT_TRUE(recording.writeOut());
+    EXPECT_FALSE(QFile::exists(video));
+
+    // All values of a row differ, so a shifted sample or exchanged rows show.
+    record::VideoRow x{}, y{};
+    std::iota(x.begin(), x.end(), std::uint16_t{100});
+    std::iota(y.begin(), y.end(), std::uint16_t{1000});
+    recording.addVideoPass(x.data(), y.data());
+    ASSERT_TRUE(recording.writeOut());
+    const auto lines = Lines(video);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], record::videoHeader());
+    record::VideoRecord pass;
+    std::string problem;
+    ASSERT_TRUE(record::parseVideoLine(lines[1], pass, problem)) << problem;
+    EXPECT_EQ(pass.x, x);
+    EXPECT_EQ(pass.y, y);
+    // A pass is no frame: neither the count nor the frame file takes it.
+    EXPECT_EQ(recording.framesWritten(), 1u);
+    ExpectWholeFrames(file, 1);
 }
 
 TEST_F(Recording, AFileThatCannotBeOpenedIsRefusedWithAMessage) {
